The adoption option checks never expect the colour palette to be on, and they leave the scale, sideways shift, recentring and colour stream unchecked. Cover every combination of earlier install and baked texture, plus those fixed settings, so that a wrongly placed or uncoloured vehicle fails the test.

`adoption_install_options` takes a host pair and two flags: whether the drawable already had an install, and whether a baked texture file exists. The present checks call it with false/false and true/false, where they look only at `fold_lods`, and with true/true, where they read more fields. The palette is therefore checked only when it must be off. `colour_palette` and `colour_stream` both default to false in `VehicleInstallOptions`, so a function that forgot to set either one would still pass.

The two flags are meant to act independently: folding stops after the first successful install, and the palette is used only without a baked file. I want a small table of all four combinations that gives the expected fold value and palette value for each. Two more single assertions would close the palette gap, but they would not show that neither flag leaks into the other's field. For false/false, today's checks expect only a fold value of 1, while the table also expects the palette to be on. The false/true case is not exercised here at all today, and the table expects a fold value of 1 with the palette off.

The remaining settings do not depend on the flags, so I check them once on the existing `o`. Today only the third shift component is compared, with -1.95, so a shift of (1, 0, -1.95) passes. With the first two components expected to be 0, it fails. Recentring has to be off as well, because the install ignores the explicit shift when it recentres. Scale 1, no further hosts and an enabled colour stream complete the placement and colour settings. I leave `flip_winding` out, since the function's stated contract does not mention it.

These are pure calls, so no simulated vehicle is needed and the existing assertions can stay as they are. Each table row needs a trace that names both flags, because a bare mismatch inside the loop would not tell which combination failed.

@@ -169,6 +169,27 @@
     // Two qualifying models: the first install folds the LODs, the second does not.
     EXPECT_EQ(adoption_install_options({0, 2}, false, false).fold_lods, 1);
     EXPECT_EQ(adoption_install_options({1, 1}, true, false).fold_lods, 0);
+    // Folding depends on the earlier install alone, the palette on the baked texture file alone.
+    struct OptionRow {
+        bool installed_before;
+        bool baked_texture;
+        int fold_lods;
+        bool colour_palette;
+    };
+    const OptionRow option_rows[] = {
+        {false, false, 1, true},
+        {false, true, 1, false},
+        {true, false, 0, true},
+        {true, true, 0, false},
+    };
+    for (const OptionRow& row : option_rows) {
+        SCOPED_TRACE(::testing::Message() << "installed before " << row.installed_before
+                                          << ", baked texture " << row.baked_texture);
+        const quarn::VehicleInstallOptions options =
+            adoption_install_options({1, 1}, row.installed_before, row.baked_texture);
+        EXPECT_EQ(options.fold_lods, row.fold_lods);
+        EXPECT_EQ(options.colour_palette, row.colour_palette);
+    }
     // With a baked texture file present, the colour palette has to be off.
     const quarn::VehicleInstallOptions o = adoption_install_options({1, 1}, true, true);
     EXPECT_EQ(o.explicit_host, 1u);
@@ -177,6 +198,13 @@
     EXPECT_FALSE(o.colour_palette);
     EXPECT_FALSE(o.hide_others);
     EXPECT_FLOAT_EQ(o.shift[2], -1.95f);
+    // The mesh is only lowered: no sideways shift, no scaling, no recentring, no further hosts.
+    EXPECT_FLOAT_EQ(o.shift[0], 0.0f);
+    EXPECT_FLOAT_EQ(o.shift[1], 0.0f);
+    EXPECT_FLOAT_EQ(o.scale, 1.0f);
+    EXPECT_FALSE(o.recentre);
+    EXPECT_FALSE(o.multi_host);
+    EXPECT_TRUE(o.colour_stream);
 
     struct Row {
         std::vector<std::uint16_t> diffuse;
